parseKernelDefines ignores lines that start with "#undef ", so a name that a program text defines and then undefines keeps its alias. The fused kernel can then be written with an identifier that no longer exists, or that now stands for something else. An undefined name should no longer take part in any alias. It should still count as taken, so that new identifiers avoid it.

The loop in parseKernelDefines acts only on lines that begin with "#define " and passes every other line to skipLine(). The table therefore records each definition in the text but not its removal. That matters because the fused kernel function comes after these texts, so what counts is which macros are still in force at the end. The header promises that uniqueKernelIdentifier returns a name's alias whenever there is one, and a stale alias therefore goes straight into the generated code.

Take the text "#define ka float4\n#undef ka\n". Today the first line stores float4 -> ka and marks ka as used, and the second line is skipped. A request for float4 then yields ka, which the kernel compiler no longer knows. With "#undef" handled, the alias is gone: the request yields float4 itself when shorten is off, and a fresh identifier other than ka when it is on. The quieter failure is "#define ka float4\n#undef ka\n#define ka int4\n". Today float4 and int4 both map to ka, although ka now means int4, so a float4 declaration silently changes its type. Afterwards only int4 -> ka remains.

An alias read from a "#define" line always runs from the longer side to the shorter one, so the undefined macro can be either the key or the value. After "#define longName ka", undefining longName has to remove the entry by key, while in the float4 example it has to be removed by value. The table does not record which side was the macro, so I drop the entry in both cases. This can discard an alias that was still valid, for example when ka is undefined after "#define longName ka". That is harmless, because longName can still be written as it is or be given a new identifier. Recording the direction would need another member in KernelIdentifierMap, which is a lot for such a small gain.

I leave ids.used alone. Releasing the name would let the counter hand it out again, although the program text may still use it for something else, such as a variable. Skipping one short identifier costs nothing. The existing word() helper can read the name, but it steps over line ends. A bare "#undef " line would therefore take the first word of the next line as its name, and skipLine() would then lose the rest of that line, possibly a valid define. So I skip blanks only up to the line end and call word() only if the line goes on.

Tests should pin down both examples, the case where the longer side is undefined, and that ka stays in used after its "#undef". They should also check that undefining an unrelated name leaves the other aliases in place, and that a define directly after a bare "#undef " line is still read. KernelWriter passes its program texts through this same function, so it needs no change. Texts without a line starting with "#undef " are read as before.

@@ -54,6 +54,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops the aliases that have the undefined name on either side; the table does not tell which
+// side was the macro, and a name without an alias can always be written as it is. ids.used keeps
+// the name, as the program text may still use it for something else.
+void dropKernelAliases(KernelIdentifierMap &ids, const std::string &name) {
+    ids.aliases.erase(name);
+    for (auto it = ids.aliases.begin(); it != ids.aliases.end();) {
+        if (it->second == name)
+            it = ids.aliases.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void parseKernelDefines(KernelIdentifierMap &ids, const char *text) {
@@ -76,6 +89,16 @@
         return std::string(start, p);
     };
     while (*p != '\0') {
+        if (std::strncmp(p, "#undef ", 7) == 0) {
+            p += 7;
+            // Stops at the line end, which word() would step over.
+            while (*p != '\n' && isSpace(*p))
+                ++p;
+            if (*p != '\n')
+                dropKernelAliases(ids, word());
+            skipLine();
+            continue;
+        }
         if (std::strncmp(p, "#define ", 8) != 0) {
             skipLine();
             continue;
@@ -97,7 +120,8 @@
         const std::string value = word();
         if (!value.empty()) {
             // "#define ka longName" stores longName -> ka and marks ka as used; sides of equal
-            // length store nothing.
+            // length store nothing. A later "#undef" of either side removes the alias, but ka stays
+            // marked as used.
             if (value.size() > name.size()) {
                 ids.aliases[value] = name;
                 ids.used.insert(name);
